Programs that we start to read their output, programs that we start detached, and our own new run after a restart all inherit signal handling meant for us alone. If the calling thread has signals blocked, the new program starts with them blocked and may not react to SIGTERM. If we ignore SIGPIPE, the new program ignores it too and can keep writing to a closed pipe. Let these programs begin with no signal blocked and with SIGPIPE at its default action. Other ignored signals should still be passed on. A failed restart must leave our own signal handling as it was.

Before each exec in `run_captured`, `start_detached` and `restart_as`, the code already takes care of one inherited attribute, the umask. Signal handling is another attribute that crosses an exec, and nothing at these three places deals with it. By the rules of exec, caught signals go back to their default action, but ignored signals stay ignored and the signal mask of the calling thread is kept. The child of a fork also begins with the mask of the thread that called fork, so the result depends on which thread happens to start the program.

This matters because a desktop program often changes both settings for its own use. A program with network connections probably ignores SIGPIPE, and library worker threads often block signals so that the main thread receives them. I have not checked which of our threads do this, but these functions should not depend on it. A long-lived program started with SIGTERM blocked, for example, does not end when the session asks it to, unless it clears its own mask.

Take `run_captured` on `/bin/sh` with the arguments `-c` and `kill -TERM $$; echo alive`, called from a thread that blocks SIGTERM. With the present lines the shell inherits the mask, the signal stays pending, and the captured output is `alive` with a newline. With the mask cleared before `execve`, the shell dies from the signal, the output is empty, and `success` is false because the program did not end by itself with status 0. The same command with `-PIPE` shows the same difference when our process ignores SIGPIPE.

I put the work in one helper, `give_plain_signals`, and call it directly before the exec in all three functions. Extending `give_started_umask` would be shorter, but that function promises only the umask, and the browser code also calls it from a GLib child setup. Its meaning should not grow for that caller. The helper uses only `sigemptyset`, `pthread_sigmask` and `sigaction`, which are async-signal-safe, so it is allowed in a forked child. I choose `pthread_sigmask` over `sigprocmask` because `restart_as` runs it in the process itself, which may have several threads.

I reset only SIGPIPE and not every ignored signal. Someone who starts us under `nohup` has SIGHUP ignored on purpose, and the programs that we start should keep that choice. SIGPIPE is different, because ignoring it is usually a convenience for a program's own socket code, while command-line tools rely on its default action to stop when their reader goes away.

The order inside the helper is deliberate. The mask is cleared first, while SIGPIPE may still be ignored, so that a pending SIGPIPE is then discarded rather than delivered with its default action. Another signal that is blocked and pending in `restart_as` is delivered when the mask is cleared, before the exec. I accept that, because a pending SIGTERM, for instance, is a request to end that should not be lost. In the forked children this does not arise, since a child starts with no pending signals.

`restart_as` needs one thing more, because a failed `execv` returns to a process that carries on. It already saves `errno` and puts the umask back, so the helper returns the previous mask and SIGPIPE action, and a second helper restores them after `errno` is saved. SIGPIPE goes back first and the mask second, the reverse of the way in. For a short time around a failing `execv`, SIGPIPE has its default action for the whole process. I keep that window small by making the call immediately before `execv`. The forked children need no restoring, since after a failed `execve` they only report the error and exit.

Tests should block SIGTERM and ignore SIGPIPE in the calling thread, then run the shell commands above through `run_captured` and check that the output is empty. A detached shell that would write a file after signalling itself can check `start_detached`. For `restart_as`, a missing program should still give the "could not restart: " error, and afterwards SIGTERM should still be blocked and SIGPIPE still ignored in the caller. A last case should ignore SIGHUP and confirm that a started shell survives sending it to itself.

@@ -1,6 +1,7 @@
 #include "os/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,35 @@
   }
 }
 
+// The part of this process's signal handling that `give_plain_signals` changes.
+struct SignalState {
+  sigset_t mask;             // of the calling thread
+  struct sigaction on_pipe;  // of the whole process
+};
+
+// For the program about to be exec'd: no signal blocked, and SIGPIPE with its default action.
+// An exec would otherwise hand on the mask and an ignored SIGPIPE, which suit only this
+// process. Other ignored signals stay so: the user may have asked for it (nohup).
+// Async-signal-safe. Returns what was in force before.
+SignalState give_plain_signals() {
+  SignalState before{};
+  sigset_t none;
+  sigemptyset(&none);
+  // The mask first: a pending SIGPIPE is dropped as long as the signal is still ignored.
+  (void)pthread_sigmask(SIG_SETMASK, &none, &before.mask);
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  (void)sigaction(SIGPIPE, &plain, &before.on_pipe);
+  return before;
+}
+
+// Undoes `give_plain_signals`, in the opposite order, when the exec has failed.
+void put_back_signals(const SignalState& before) {
+  (void)sigaction(SIGPIPE, &before.on_pipe, nullptr);
+  (void)pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -136,6 +166,7 @@
       _exit(127);
     }
     give_started_umask();
+    (void)give_plain_signals();
     execve(argv[0], argv.data(), environ);
     int e = errno;
     (void)!write(errs[1], &e, sizeof e);
@@ -196,6 +227,7 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       give_started_umask();
+      (void)give_plain_signals();
       execve(argv[0], argv.data(), environ);
       int e = errno;
       (void)!write(fds[1], &e, sizeof e);
@@ -225,8 +257,11 @@
   keep_descriptors_from_exec();
   // The new run takes the user's umask as its own starting one, as this run did.
   const mode_t own = ::umask(started_umask());
+  // Last before the exec: this process goes without its own signal handling until then.
+  const SignalState signals = give_plain_signals();
   execv(program.c_str(), argv.data());
   const int failed = errno;
+  put_back_signals(signals);
   ::umask(own);
   return Error(std::string("could not restart: ") + std::strerror(failed));
 }
